In the web address tests, one address that reads wrongly hides the results of the others. The table loops stop at the first address that cannot be read, and the loop over invalid addresses stops at the first one that is accepted. The origin comparison ends in a variant access exception instead of saying why an address was refused. A wrong error prefix is also reported without the address that caused it. Each case should be judged independently and its failure should name the address and what the reader said, so that one run shows the full extent of a regression.

These tests are table driven, and their value lies in showing which addresses changed behaviour after the reader or a rule is touched. At present the loops undercut that. In the two loops that read `c.url` and then use `ASSERT_TRUE(address.ok())`, a refusal is a fatal failure. A fatal GoogleTest assertion returns from the test body, not just from the current iteration, so the remaining rows are never examined.

The loop over invalid addresses has the mirror-image problem. It walks through `""`, `"not an address"`, `"127.0.0.1:8080/feed"` and `"http://"`, and uses `ASSERT_FALSE(address.ok())`. If the reader began to accept the empty string, the test would return there and the other three would go unchecked. The message would be the empty `invalid` text, which tells the person reading the log almost nothing.

That loop has a second weakness. The prefix check streams only `address.error()`, and there is no `SCOPED_TRACE` in the loop. Suppose `"127.0.0.1:8080/feed"` is refused with the text `bad scheme`. The present lines report that `rfind` did not return 0 and print `bad scheme`, but they do not say which of the four addresses produced it. A trace with the address in quotes settles this, and the quotes keep the empty string recognisable.

The origin test fails in a different way. It calls `.value()` directly on the result of `read_web_address`, both for the base and for each `c.url`. `Result::value()` is a `std::get<0>` on a variant, so when the result holds an `Error` it throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the failure describes the variant and not the address, and the error text stored in the result is lost. The exception also ends the loop.

The guard itself has to stay in the two loops that use `ASSERT_TRUE(address.ok())`, because the expectations after it dereference the address. Replacing `ASSERT_TRUE` with a plain `EXPECT_TRUE` would therefore be wrong: the test would go on to `address->scheme` on a failed result and hit the same exception. What I need is a non-fatal failure followed by `continue`. The same few lines would be needed in three loops and for the base, so I put the reading and the reporting in one small helper, `expect_readable`, which returns a `std::optional<WebAddress>`.

The helper calls `ADD_FAILURE()` with the address and the reader's own error, and returns `std::nullopt`. The caller decides what that means. Returning the `Result` unchanged would also work, but then a caller could more easily forget that the failure has already been recorded and report it twice. An optional carries no error text, so it makes clear that only the address is left to use. Inside the helper a fatal `ASSERT_TRUE` is not an option anyway, since those macros need a function that returns `void`.

The base address is the one place where stopping is right. Every origin case is compared with `https://api.example/`, so if that cannot be read, none of the comparisons means anything. I keep a fatal check there, `ASSERT_TRUE(base.has_value())`, after the helper has recorded the reason. If the reader refused the base with the text `invalid address: x`, the present lines would end in `std::bad_variant_access`. The new ones report `cannot read "https://api.example/": invalid address: x` and then stop the test.

For the invalid addresses I leave the check inline, because it occurs once and asks the opposite question. When an address is accepted by mistake, the useful information is how it was understood, so the failure prints its scheme, host and port. With `""` accepted and the other three refused properly, the present lines check one address and return. The new lines record one failure for `""`, skip its prefix check, which would otherwise read an error that does not exist, and still check the prefix of the other three.

None of this loosens a check. `ADD_FAILURE()` fails the test just as an `ASSERT` does; it only lets the loop carry on. The expectations on the parts of an address, on `allows` and on `same_origin` keep their expected values, and for an address that reads correctly they receive the same `WebAddress` as before. The optional supports `->` and `*` in the same way as `Result`, so those lines need no rewriting apart from the origin comparison, where the base is now dereferenced as well.

The helper needs `<optional>` and `<string>`, plus a using declaration for `WebAddress`. That name is also the suite name in the `TEST` macros, but there it is only pasted into a longer class name and turned into a string, so the two do not clash. I do not add a test for the helper itself, since it is reached by every readable case. Making one address in a table temporarily malformed is a simple way to confirm by hand that the later rows are still evaluated.

@@ -3,6 +3,9 @@
 #include "platform/web_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,18 @@
 using tovelin::platform::allows;
 using tovelin::platform::read_web_address;
 using tovelin::platform::same_origin;
+using tovelin::platform::WebAddress;
+
+// Reads an address the test expects to be valid. When it is refused, the address and the reader's
+// error are recorded as a failure and nothing is returned, so a loop can go on to its next case.
+std::optional<WebAddress> expect_readable(const std::string& url) {
+  auto address = read_web_address(url);
+  if (!address.ok()) {
+    ADD_FAILURE() << "cannot read \"" << url << "\": " << address.error();
+    return std::nullopt;
+  }
+  return address.value();
+}
 
 // The scheme is lowercased while the host keeps its case. An absent port takes the scheme's
 // default: 443 for https, 80 for http. An IPv6 host keeps its brackets, and a user name or a bare
@@ -32,8 +47,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    auto address = read_web_address(c.url);
-    ASSERT_TRUE(address.ok()) << address.error();
+    const auto address = expect_readable(c.url);
+    if (!address) {
+      continue;
+    }
     EXPECT_EQ(address->scheme, c.scheme);
     EXPECT_EQ(address->host, c.host);
     // For file addresses the port is not checked.
@@ -45,8 +62,14 @@
   // Every failure starts with "invalid address: ". rfind at position 0 returning 0 tests that
   // prefix.
   for (const char* invalid : {"", "not an address", "127.0.0.1:8080/feed", "http://"}) {
+    // Quoted, so that the empty address can be told from a missing one.
+    SCOPED_TRACE(testing::Message() << "address \"" << invalid << "\"");
     auto address = read_web_address(invalid);
-    ASSERT_FALSE(address.ok()) << invalid;
+    if (address.ok()) {
+      ADD_FAILURE() << "accepted with scheme \"" << address->scheme << "\", host \""
+                    << address->host << "\", port \"" << address->port << "\"";
+      continue;
+    }
     EXPECT_EQ(address.error().rfind("invalid address: ", 0), 0u) << address.error();
   }
 }
@@ -77,8 +100,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    auto address = read_web_address(c.url);
-    ASSERT_TRUE(address.ok()) << address.error();
+    const auto address = expect_readable(c.url);
+    if (!address) {
+      continue;
+    }
     EXPECT_EQ(allows(AddressRule::web, *address), c.web);
     EXPECT_EQ(allows(AddressRule::https_or_loopback, *address), c.https_or_loopback);
   }
@@ -87,7 +112,9 @@
 // An explicit 443 matches the https default. A different port, scheme or host breaks the match,
 // and a host that only begins with the base host's name does not count.
 TEST(WebAddress, OriginsCompareSchemeHostAndPort) {
-  const auto base = read_web_address("https://api.example/").value();
+  // Every case is compared with the base, so without it there is nothing left to check.
+  const auto base = expect_readable("https://api.example/");
+  ASSERT_TRUE(base.has_value());
   struct Case {
     const char* url;
     bool same;
@@ -99,7 +126,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(same_origin(read_web_address(c.url).value(), base), c.same);
+    const auto address = expect_readable(c.url);
+    if (!address) {
+      continue;
+    }
+    EXPECT_EQ(same_origin(*address, *base), c.same);
   }
 }
 
